A custom security-log format can carry only one event id. If an administrator writes "4771,4772" because both events have the same layout, the agent silently uses 4771 and ignores the rest, so logons reported under the second id are missed. Today the whole entry has to be repeated for each id.

Let one custom entry name several event ids separated by commas, all sharing its name and offsets. A part that is not a number should be reported and skipped without losing the others. The table must stay within its row limit, and single-id entries must load as they do now.

KaADCompleteFormatTable turns each custom entry into at most one row. It passes the whole of m_strEventId to atoi, which stops at the first character that is not a digit, and stores the result in row.m_eventId. For the text "4771,4772", atoi returns 4771. That is not 0, so no error is logged, one row is appended, and the rest of the text is lost. The table then knows nothing about 4772, and since the event query is built from the rows present, that event is probably not even selected.

Several event ids sharing one layout is an ordinary situation. The built-in rows already show it: 673 and 674 have the same user, domain and address indices and differ only in id and name. For custom formats, the only way to express this today is one entry per id, with the name and the three offsets copied each time. The configuration also reads a limited number of custom formats, 100 by its constant, so the copies use up that allowance as well.

The result I want is still a plain table with one event id per row. SecurityLogFormat could instead hold a list of ids, but it is declared in the header, and the lookup, the query and the tests all work with a single m_eventId. If the entry is expanded while the table is loaded, every reader sees the kind of row it sees now, and the new syntax stays inside the loading code. The m_strEventId member is already a text that the monitors convert themselves, so nothing in the configuration classes has to change either.

I put the parsing into a small helper, SplitEventIds, next to the table. It calls atoi at the start of the text and again after each comma. Since atoi stops at a comma by itself, no substring has to be cut out, and since it skips leading white space, "4771, 4772" works as well. A text without a comma goes through exactly one conversion from its first character, which is the same call as today. An empty text also gives one id, 0, so it still reaches the "Invalid eventID" line.

The helper returns each id once, in the order written. A repeated id such as "4771,4771" would otherwise take two places in a table of fixed size, and the second row could never be used, because the lookup returns the first row of an id. I remove duplicates only within one entry. Two separate entries with the same id still give two rows, as they do now, because a test may well fill the table to its limit in that way and the row count is something callers can see.

In the loop, the name, the three indices and m_highestIndex do not depend on the id. I therefore fill the row once per entry and then run over the ids, setting m_eventId, logging the debug line and appending a copy. The check for 0 moves into this inner loop, so its continue now skips one id and not the whole entry. The message and its two arguments stay as they are. For "abc" the outcome is the same as before: one error, no row, and i still advances, so the return value counts the entry.

The row limit needs more care. The present check compares builtIn + i with KA_SECURITY_LOG_MAX_FORMATS, which is enough only while an entry adds at most one row. With 8 built-in rows, 71 entries of two ids each bring the table to 150 rows, yet builtIn + i is only 79 at the next entry, so the old condition would let the table grow past its limit. I add a second condition on g_formats.size(). With single-id entries the number of rows never exceeds builtIn + i, so this condition cannot trigger earlier than the first one, and custom entry 142 remains the first one refused.

An entry can also reach the limit partway through its ids, so the inner loop tests the size before each append. If 148 rows are present and an entry names three new ids, the first two are stored, and an error names the third as the point from which ids are left out. I prefer this to dropping the whole entry, because the ids that fit are useful and the log says where loading stopped. That entry counts as considered, and any entry after it is refused by the outer check.

Two results change for texts that already contain a comma. With "4771,4772" and offsets 0, 1 and 6, the present code appends one row for 4771; the new code appends two rows, both with indices 0, 1 and 6 and highest index 6. With "abc,4771" the entry is skipped entirely today, whereas it will log one invalid id and still add the row for 4771. A trailing comma, as in "4771,", keeps its row but now also logs an invalid id 0 for the empty part, which seems a fair hint to whoever wrote it.

The function still returns i, the number of entries considered, because its declared meaning is entries and a test expects 142 for a full table. The closing information line prints the same value as its number of custom formats. Once an entry can give several rows, that number is easily mistaken for a row count, so I state in a comment that it counts entries. I leave the message text alone. The comment at the top of the file also has to mention the comma form, since that is where the table's contents are described.

Tests should load an entry with "4771, 4772" and check that both ids are found with the same name and m_highestIndex, that the table grows by two rows, and that the return value grows by one. A mixed text such as "abc,4771" should give exactly one row, and a repeated id should give one row too. For the limit, 71 entries of two distinct ids followed by one more entry should return 71 with 150 rows, and an entry that crosses the limit partway should also leave exactly 150. The existing single-id cases should hold without any change.

@@ -3,7 +3,8 @@
  * KaADCompleteFormatTable resets it and appends the configuration's custom rows; KaADFindFormat,
  * KaADFormats and KaADBuildEventQuery only read it. The query is built from the rows present at
  * that moment, so it must be built after the custom rows are loaded for their event ids to be
- * selected.
+ * selected. A custom entry may name several event ids separated by commas; it then gives one row
+ * per id, all with the entry's name and indices.
  */
 #include "KaService/Monitors/ActiveDirectory/KaADFormats.h"
 
@@ -30,6 +31,27 @@
 
 std::vector<SecurityLogFormat> g_formats(std::begin(kBuiltInFormats), std::end(kBuiltInFormats));
 
+// Stands between the event ids of a custom entry that names several, as in "4771,4772".
+constexpr char kEventIdSeparator = ',';
+
+// The event ids in a custom entry's text, in the order written and each only once. A part that is
+// not a number gives 0; a text without a separator gives exactly one id.
+std::vector<int> SplitEventIds(const std::string& text)
+{
+    std::vector<int> ids;
+    size_t begin = 0;
+    for (;;) {
+        // atoi skips blanks before the number and stops at the separator by itself.
+        const int id = atoi(text.c_str() + begin);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        const size_t separator = text.find(kEventIdSeparator, begin);
+        if (separator == std::string::npos)
+            return ids;
+        begin = separator + 1;
+    }
+}
+
 }  // namespace
 
 int KaADCompleteFormatTable(const CKaConfig& cfg)
@@ -43,21 +65,17 @@
         // The limit counts every entry considered, skipped ones too: with 8 built-in rows, custom
         // entry 142 is the first refused even if some earlier entries had event id 0 and added
         // nothing.
-        if (builtIn + i >= static_cast<int>(KA_SECURITY_LOG_MAX_FORMATS)) {
+        // Entries that name several event ids can fill the table before that, so the rows
+        // themselves are counted as well.
+        if (builtIn + i >= static_cast<int>(KA_SECURITY_LOG_MAX_FORMATS) ||
+            g_formats.size() >= KA_SECURITY_LOG_MAX_FORMATS) {
             KA_LOG_ERROR("Reaching max number of security log format %d. %d buildin, %d custom.\r\n",
                          static_cast<int>(KA_SECURITY_LOG_MAX_FORMATS), builtIn, i);
             break;
         }
         const kestrin::CConfigCustomLogFmt& entry = *cfg.m_customLogFmtList[static_cast<size_t>(i)];
-        // Text that is not a number also converts to 0 and is skipped; i still advances, so the
-        // return value counts it.
-        int id = atoi(entry.m_strEventId.c_str());
-        if (id == 0) {
-            KA_LOG_ERROR("Invalid eventID %d in custom log format %d\r\n", id, i);
-            continue;
-        }
+        // Filled once per entry; every event id of the entry gets a copy of it below.
         SecurityLogFormat row;
-        row.m_eventId = static_cast<uint32_t>(id);
         row.m_name = entry.m_strName;
         // Negative offsets become indices past any event, so they never select a value.
         row.m_userIndex = static_cast<uint32_t>(atoi(entry.m_strUserOffset.c_str()));
@@ -66,11 +84,28 @@
         // The one index a reader needs to compare against the event's number of values to know all
         // three exist.
         row.m_highestIndex = std::max({row.m_userIndex, row.m_domainIndex, row.m_addressIndex});
-        KA_LOG_DEBUG("Load custom log format: %d %s %d/%d/%d %d.\r\n", id, row.m_name.c_str(),
-                     static_cast<int>(row.m_userIndex), static_cast<int>(row.m_domainIndex),
-                     static_cast<int>(row.m_addressIndex), static_cast<int>(row.m_highestIndex));
-        g_formats.push_back(std::move(row));
+        for (int id : SplitEventIds(entry.m_strEventId)) {
+            // Text that is not a number also converts to 0 and is skipped; i still advances, so
+            // the return value counts the entry even when none of its ids is usable.
+            if (id == 0) {
+                KA_LOG_ERROR("Invalid eventID %d in custom log format %d\r\n", id, i);
+                continue;
+            }
+            if (g_formats.size() >= KA_SECURITY_LOG_MAX_FORMATS) {
+                KA_LOG_ERROR("Reaching max number of security log format %d. Custom log format %d "
+                             "is cut from eventID %d on.\r\n",
+                             static_cast<int>(KA_SECURITY_LOG_MAX_FORMATS), i, id);
+                break;
+            }
+            row.m_eventId = static_cast<uint32_t>(id);
+            KA_LOG_DEBUG("Load custom log format: %d %s %d/%d/%d %d.\r\n", id, row.m_name.c_str(),
+                         static_cast<int>(row.m_userIndex), static_cast<int>(row.m_domainIndex),
+                         static_cast<int>(row.m_addressIndex),
+                         static_cast<int>(row.m_highestIndex));
+            g_formats.push_back(row);
+        }
     }
+    // The custom number counts the entries considered, like the return value, not their rows.
     KA_LOG_INFO("Load %d build-in formats and %d custom formats for parsing security log.\r\n",
                 builtIn, i);
     return i;
